The shading table checks most shading types in one plain position, painted straight onto the page. A renderer that ignored the transformation or clip in force when sh runs would still pass, as would one that never continues an axial shading before its start. Placed function shadings, radial holes, meshes with shared edges or more than two rows, and well-formed tensor-product patches have no expected colours. Please extend the table with hand-worked colours for these situations, and check all four corners of the Coons patch. The existing expectations must stay as strict as they are.

The table compares rendered pixels with colours derived from each shading's definition, and that approach is sound. The weakness is the choice of inputs. The axial, radial, function, free-form, lattice and Coons cases around the places I am extending all run the bare content "/Sh sh", so the shading's coordinates and the page's coordinates coincide. A whole class of placement mistakes therefore produces the right picture by accident.

The transformation shows this most clearly. Take the red-to-blue axial shading from x = 0 to x = 100 and put "0.5 0 0 0.5 0 0 cm" before sh. The centre of column 25 is 25.5 on the page, which is 51 in shading space, so t is 0.51 and the colour is 0x7D0082. A renderer that dropped the matrix would use t = 0.255 and paint about 0xBE0041. Today nothing paints a shading through sh under cm, so that error goes unnoticed. The new case expects 0x7D0082 at column 25 and white at column 75, where the shading has already ended.

The clip needs its own case because sh has no path and fills whatever the clip allows. I clip to the square from (20, 20) to (80, 80), probe its middle, and probe one pixel to the left of it and one above it, both of which must stay white. The content then restores the state and fills a small blue square in the page's lower-left corner. That last probe checks that the clip ends with Q and does not leak into later painting.

The existing "axial ends" case uses /Extend [false true], so it proves that the end colour continues and that the start does not. It says nothing about whether the start can continue at all. With /Extend [true false] on the same coordinates, column 10 must be pure red and column 90 white. If start extension were missing, column 10 would be white, which is exactly what the present case already accepts.

I also want an axial shading that does not run along x. With /Coords [0 0 0 100], row 10 has its centre at user y = 89.5, so red is 0.105 and blue 0.895, giving 0x1B00E4. Row 89 mirrors it as 0xE4001B. Probing row 10 at columns 10 and 90 pins that the colour is constant across the axis, and the two rows together catch a flipped y direction.

The radial case starts from a circle of radius 0, so it has no inside region to leave unpainted. A ring from radius 10 to radius 30 does. Without /Extend, the centre and a point beyond the outer circle must be white. With both ends extended, the centre must be red and the outer point blue. In both cases pixel (70, 49) lies about 20.506 points from the centre, so t is about 0.525 and the colour is 0x790086. I use the red-to-blue function here because a black-to-white ring would extend into white, which cannot be told apart from an unpainted page.

For function-based shadings, both present probes are in column 30. The intended gray depends on y alone, so one more probe at column 80 in the same row makes the independence from x explicit. A second case uses a unit domain and a /Matrix of [60 0 0 60 20 20]. The function { pop } leaves x on the stack, so column 35 gives 15.5 / 60, about 0.258, or 0x42, and column 65 gives about 0.758, or 0xC1. Probes left of the placed square and below it must be white, because the shading is undefined outside its domain.

The free-form case supplies one complete triangle with flag 0 on each vertex. The point of the flag field is that a later vertex can reuse an edge, so I add a fourth vertex with flag 1 that turns a triangle into a square. Gray is x / 100 at every vertex. Pixel (20, 80) lies in the first triangle and must be 0x34, while (80, 10) lies in the second and must be 0xCD. If the flag were ignored, the fourth vertex would form no triangle and the second pixel would stay white.

The lattice case has two rows of two vertices, hence a single band. Three rows at y = 0, 50 and 100 with grays 0, 1 and 0 need the middle row to serve two bands. Row 74 is user y = 25.5 and gives 0x82, row 50 gives 0xFC close to the peak, and row 24 gives 0x7D on the way down. Since gray depends only on y within each band, the result does not depend on which diagonal a cell is split along.

One mesh should also go through cm, because mesh vertices may well reach the page by a different path from gradients. Drawing the two-row square under "0.5 0 0 0.5 50 0 cm" puts it in the lower-right quarter of the page. Column 75 then maps back to x = 51 and gives 0x82. The lower-left quarter and the upper-right quarter must remain white, which checks scale and translation together.

The Coons patch has four distinct corner colours, but only the red and blue corners and the centre are probed. Exchanging green and black would keep the average and pass. I add the top-left corner as 0x00FA00 and the bottom-right as 0x000000 with the same tolerance of 6 as the other corners. At 1.5 points from each edge, bilinear weighting gives the own corner about 0.97 and the adjacent corners about 0.015 each, so the real values differ from these by about 4 at most.

A tensor-product patch is the natural companion. It describes the same square with the same twelve boundary points, followed by four inner points before the colours. With the inner points at the thirds, the surface matches the Coons patch, so the same five probes apply. If the reader took the colours right after the boundary, the first corner would come out as 0x212121 from the bytes 33, 33, 33, and the probe would fail.

These mesh cases all need a stream built from dictionary text and bytes. I add a small mesh lambda beside dict, which keeps each new case to its data, and a shared ring string for the two radial cases. The alternative is to repeat the full lambda that the older mesh cases use. I leave those older cases in that form, because restating them would blur what this work is about and add no coverage. A separate test with its own loop would duplicate the table's machinery, so new rows are the better fit.

The expected colours follow from the PDF definitions, not from looking at the painting code, so a run still has to confirm them. Tolerances stay at 0 where a pixel is unpainted, at 0 or 1 on a flat end colour, and go up to 6 where interpolation and rounding matter. I keep every probe well away from clip edges and mesh borders, except the patch corners, so antialiasing should not decide any result. The present probes remain with their colours and tolerances.

@@ -29,6 +29,12 @@
   auto dict = [](std::string text) {
     return [text](RenderFixture& f) -> TPDFObject* { return f.Dict(text); };
   };
+  // A mesh shading: a stream of bytes with the entries of the dictionary text.
+  auto mesh = [](std::string text, std::string bytes) {
+    return [text, bytes](RenderFixture& f) -> TPDFObject* { return f.Stream(bytes, f.Dict(text)); };
+  };
+  const std::string ring =
+      std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 10 50 50 30] /Function ") + kRedToBlue;
   const std::string axial = std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function ") +
                             kRedToBlue;
   const Case cases[] = {
@@ -41,12 +47,38 @@
             " /Extend [false true] >>"),
        "/Sh sh",
        {{10, 10, 0xFFFFFF, 0}, {90, 10, 0x0000FF, 0}}},
+      {"axial start extended",
+       dict("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 80 0] /Function " + std::string(kRedToBlue) +
+            " /Extend [true false] >>"),
+       "/Sh sh",
+       {{10, 10, 0xFF0000, 0}, {90, 10, 0xFFFFFF, 0}}},
+      // Along y: row 10 is user y = 89.5, so t = 0.895 in every column.
+      {"axial upward",
+       dict("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] /Function " + std::string(kRedToBlue) +
+            " >>"),
+       "/Sh sh",
+       {{10, 10, 0x1B00E4, 2}, {90, 10, 0x1B00E4, 2}, {50, 89, 0xE4001B, 2}}},
+      // sh paints in the current user space: halved, the shading ends at
+      // x = 50 and pixel centre x = 25.5 gives t = 0.51.
+      {"axial under cm", dict(axial + " >>"), "0.5 0 0 0.5 0 0 cm /Sh sh",
+       {{25, 80, 0x7D0082, 2}, {75, 80, 0xFFFFFF, 0}}},
+      // sh fills the clip and no more; after Q the clip is gone again.
+      {"axial under clip", dict(axial + " >>"),
+       "q 20 20 60 60 re W n /Sh sh Q 0 0 1 rg 0 0 10 10 re f",
+       {{50, 50, 0x7E0081, 2}, {10, 50, 0xFFFFFF, 0}, {50, 10, 0xFFFFFF, 0}, {5, 95, 0x0000FF, 0}}},
       // Gray radial from the centre: 20.5 points out of 40 is t = 0.5125.
       {"radial",
        dict("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 0 50 50 40] /Function " +
             std::string(kBlackToWhite) + " >>"),
        "/Sh sh",
        {{70, 49, 0x838383, 2}, {50, 95, 0xFFFFFF, 0}}},
+      // Between circles of radius 10 and 30: 20.506 points from the centre
+      // is t = 0.525. The hole and the outside stay white.
+      {"radial ring", dict(ring + " >>"), "/Sh sh",
+       {{50, 50, 0xFFFFFF, 0}, {70, 49, 0x790086, 3}, {95, 50, 0xFFFFFF, 0}}},
+      // Extended both ways, the end colours fill the hole and the outside.
+      {"radial ring extended", dict(ring + " /Extend [true true] >>"), "/Sh sh",
+       {{50, 50, 0xFF0000, 1}, {70, 49, 0x790086, 3}, {95, 50, 0x0000FF, 1}}},
       // gray = y / 100 from a calculator function over the page.
       {"function-based",
        [](RenderFixture& f) -> TPDFObject* {
@@ -57,7 +89,19 @@
          return sh;
        },
        "/Sh sh",
-       {{30, 24, 0xBFBFBF, 2}, {30, 74, 0x3F3F3F, 2}}},
+       {{30, 24, 0xBFBFBF, 2}, {80, 24, 0xBFBFBF, 2}, {30, 74, 0x3F3F3F, 2}}},
+      // gray = x over the unit square, which /Matrix places from (20, 20) to
+      // (80, 80); outside the domain nothing is painted.
+      {"function-based placed",
+       [](RenderFixture& f) -> TPDFObject* {
+         TPDFDictionary* fn = f.Dict("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>");
+         TPDFDictionary* sh = f.Dict(
+             "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [60 0 0 60 20 20] >>");
+         sh->SetValue("Function", f.Stream("{ pop }", fn));
+         return sh;
+       },
+       "/Sh sh",
+       {{35, 50, 0x424242, 4}, {65, 50, 0xC1C1C1, 4}, {10, 50, 0xFFFFFF, 0}, {50, 90, 0xFFFFFF, 0}}},
       // A Separation space through its tint transform: tint 0 is white,
       // tint 1 pure red; the shading runs the tint from 0 to 1 along x.
       {"separation space",
@@ -77,6 +121,14 @@
        },
        "/Sh sh",
        {{50, 49, 0x7E4040, 3}, {1, 98, 0xFA0303, 4}, {98, 1, 0x037E7E, 3}}},
+      // A fourth vertex with flag 1 shares the last edge of the triangle
+      // before it: together they fill a square whose gray is x / 100.
+      {"free-form shared edge",
+       mesh("<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+            "/Decode [0 255 0 255 0 1] >>",
+            Bytes({0, 0, 0, 0, 0, 100, 0, 255, 0, 0, 100, 0, 1, 100, 100, 255})),
+       "/Sh sh",
+       {{20, 80, 0x343434, 2}, {80, 10, 0xCDCDCD, 2}}},
       // A lattice of two rows of two vertices: a square whose gray is x / 100.
       {"lattice",
        [](RenderFixture& f) -> TPDFObject* {
@@ -87,6 +139,21 @@
        },
        "/Sh sh",
        {{20, 50, 0x343434, 2}, {80, 10, 0xCDCDCD, 2}}},
+      // Three rows, black, white and black: the middle one ends the lower
+      // band and starts the upper one.
+      {"lattice of three rows",
+       mesh("<< /ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+            "/VerticesPerRow 2 /Decode [0 255 0 255 0 1] >>",
+            Bytes({0, 0, 0, 100, 0, 0, 0, 50, 255, 100, 50, 255, 0, 100, 0, 100, 100, 0})),
+       "/Sh sh",
+       {{20, 74, 0x828282, 3}, {50, 50, 0xFCFCFC, 3}, {80, 24, 0x7D7D7D, 3}}},
+      // The square of two rows set down in the lower right quarter.
+      {"lattice under cm",
+       mesh("<< /ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+            "/VerticesPerRow 2 /Decode [0 255 0 255 0 1] >>",
+            Bytes({0, 0, 0, 100, 0, 255, 0, 100, 0, 100, 100, 255})),
+       "0.5 0 0 0.5 50 0 cm /Sh sh",
+       {{75, 80, 0x828282, 3}, {25, 80, 0xFFFFFF, 0}, {75, 20, 0xFFFFFF, 0}}},
       // A Coons patch over the page, corners red (0,0), green (0,100),
       // blue (100,100) and black (100,0): the centre is their average.
       {"coons patch",
@@ -101,7 +168,16 @@
                            d);
        },
        "/Sh sh",
-       {{49, 49, 0x404040, 4}, {1, 98, 0xFA0000, 6}, {98, 1, 0x0000FA, 6}}},
+       {{49, 49, 0x404040, 4}, {1, 98, 0xFA0000, 6}, {1, 1, 0x00FA00, 6}, {98, 1, 0x0000FA, 6}, {98, 98, 0x000000, 6}}},
+      // The same square as a tensor-product patch: four inner points, at the
+      // thirds, stand between the boundary points and the colours.
+      {"tensor patch",
+       mesh("<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+            "/Decode [0 255 0 255 0 1 0 1 0 1] >>",
+            Bytes({0, 0, 0, 0, 33, 0, 67, 0, 100, 33, 100, 67, 100, 100, 100, 100, 67, 100, 33, 100, 0, 67, 0, 33, 0,
+                   33, 33, 33, 67, 67, 67, 67, 33, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0})),
+       "/Sh sh",
+       {{49, 49, 0x404040, 4}, {1, 98, 0xFA0000, 6}, {1, 1, 0x00FA00, 6}, {98, 1, 0x0000FA, 6}, {98, 98, 0x000000, 6}}},
       // The same axial shading as a fill pattern, through a pattern matrix
       // that halves it: the midpoint moves to x = 25, and beyond x = 50 the
       // shading, which does not extend, leaves the fill unpainted.
